The dialog that picks between all processes and one process ID does several simple things the long way. Each of its two radio buttons and the ID field is created and named in separate steps, the 32-bit range of the ID is checked by hand, and `accept` mixes the decision to refuse an ID with the details of how the refusal is shown. Please tidy this up so that the code is shorter and each function is easier to follow. Nothing should change for users or callers: the same IDs, object names, message text and focus behaviour.

The dialog works correctly today, so this is purely about how much code a reader has to get through to see that. Three places say more than they need to: the creation of the two radio buttons and the field, the conversion in `ProcessId`, and the refusal branch in `accept`. The connection to `UpdateField` is a smaller case of the same thing. I want to shorten these without touching anything that a caller or a user can observe.

In the constructor, `all_`, `single_` and `processId_` each follow the same pattern: a `new` with one text argument, then a `setObjectName` on the result. The pattern repeats the member name, and a copy-and-paste slip could put a name on the wrong widget. A small function template that takes the text and the object name covers all three, because `QRadioButton` and `QLineEdit` both have a constructor that takes a `QString`. The `tr` calls stay in the constructor, so the translation context is still the dialog class.

I considered letting the helper also add the widget to a layout, since the radio buttons probably go straight into one. That would change when the buttons get their parent relative to the `setChecked` call. Auto-exclusive radio buttons look at their siblings when they are checked, so I would have to reason about that order for very little gain. The helper therefore only creates and names, and creation happens in the same order as before.

`ProcessId` reads the field with `toULongLong` and then compares the result with `0xFFFFFFFFull` before casting down. `QString::toUInt` does that job itself: it parses the same syntax and sets `ok` to false when the number does not fit in an unsigned int, which is 32 bits wide on the platforms Qt supports. With it, the separate comparison and the `static_cast` are no longer needed, and `ok` becomes the single condition for returning `std::nullopt`.

Take the text 4294967296, which has ten digits and so passes the validator. Today `toULongLong` succeeds with 4294967296, the comparison finds it greater than 4294967295, and the function returns `std::nullopt`. With `toUInt`, `ok` is false and the function returns `std::nullopt` through the only check that is left. For 4294967295, the present code converts it, finds it not greater than the limit and returns it; `toUInt` also accepts it, because it is the largest value that fits. An empty field leaves `ok` false in both versions, and 0 is a valid ID in both.

The distinction between a missing value and 0 has to survive, because the command that opens the dialog falls back to the stored `ODSProcessID` with `value_or` when there is no ID. `toUInt` returns 0 on failure, so returning its result without looking at `ok` would silently turn a bad field into process 0. That is why the explicit `ok` check stays, and why the comment on the conversion names both the empty field and the values beyond 32 bits.

In `accept`, the refusal branch chooses between `ui_->ShowMessage` and `view::ShowPlainMessage`, and the second call needs a conversion from a UTF-16 view to a `QString`. None of that helps a reader understand when the dialog stays open. I move the choice into a file-local function that takes the user interface pointer, the parent widget and the text. `accept` then reads as a condition, a report, the focus and selection of the field, and a return. The icons stay as they are: `Exclamation` through the interface and `Warning` in the box.

I keep the message as a literal passed as a `std::u16string_view` and do not build it from a numeric limit. Building it would tie the number in the text to the range check, but the interface would then receive a view of a temporary string. Today the view refers to a literal that lives for the whole program, and I have no reason to weaken that. The number in the sentence still matches what `toUInt` accepts.

The lambda in the `toggled` connection only calls `UpdateField`, so the connection can name the member function directly. Qt allows a receiver with fewer parameters than the signal, so the `bool` argument is simply dropped. I also thought about connecting the signal to `setEnabled` on the field. However, the constructor calls `UpdateField` directly for the initial state, so the rule would then be written twice. Keeping `UpdateField` as the one place for it is the better choice, and the header needs no change.

Tests should pin down the boundary values: an empty field and 4294967296 give no ID, while 0 and 4294967295 come back unchanged. The existing options dialog test already compares one result with 4294967295 and checks that a refused ID is absent, so it guards the most delicate part of the conversion. For `accept`, a fake user interface should receive exactly one message with the present text and the `Exclamation` icon when "single" is checked and the field is empty, and the dialog should not close. Looking up the three widgets by object name would confirm that `AllProcesses`, `SingleProcess` and `ProcessId` still belong to the right ones.

@@ -18,17 +18,37 @@
 
 namespace capture_ui {
 
+namespace {
+
+// Creates a widget that shows text and carries the given object name.
+template <typename Widget>
+Widget* NewNamed(const QString& text, const QString& name) {
+    auto* widget = new Widget(text);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Reports through ui when one was given, otherwise in a message box over parent.
+void ReportProblem(core::IUserInterface* ui, QWidget* parent, std::u16string_view text) {
+    if (ui) {
+        ui->ShowMessage(text, core::MessageIcon::Exclamation);
+        return;
+    }
+    view::ShowPlainMessage(parent, QMessageBox::Warning,
+                           QString::fromStdU16String(std::u16string(text)));
+}
+
+}  // namespace
+
 CCapturedProcessDialog::CCapturedProcessDialog(bool allProcesses, std::uint32_t processId,
                                                core::IUserInterface* ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
     setWindowTitle(tr("Set Captured Process ID"));
-    all_ = new QRadioButton(tr("Capture &all processes"));
-    all_->setObjectName(QStringLiteral("AllProcesses"));
-    single_ = new QRadioButton(tr("Capture &single process"));
-    single_->setObjectName(QStringLiteral("SingleProcess"));
+    all_ = NewNamed<QRadioButton>(tr("Capture &all processes"), QStringLiteral("AllProcesses"));
+    single_ = NewNamed<QRadioButton>(tr("Capture &single process"),
+                                     QStringLiteral("SingleProcess"));
     // The field shows the stored id even when all processes are chosen.
-    processId_ = new QLineEdit(QString::number(processId));
-    processId_->setObjectName(QStringLiteral("ProcessId"));
+    processId_ = NewNamed<QLineEdit>(QString::number(processId), QStringLiteral("ProcessId"));
     // Up to ten digits; values beyond 32 bits are refused when read.
     processId_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
@@ -47,7 +67,7 @@
 
     // Checking "all" unchecks "single", which also fires this signal, so one connection covers
     // both buttons.
-    connect(single_, &QRadioButton::toggled, this, [this] { UpdateField(); });
+    connect(single_, &QRadioButton::toggled, this, &CCapturedProcessDialog::UpdateField);
     UpdateField();
 }
 
@@ -61,23 +81,17 @@
 
 std::optional<std::uint32_t> CCapturedProcessDialog::ProcessId() const {
     bool ok = false;
-    // An empty field fails to convert and leaves ok false.
-    const qulonglong value = processId_->text().toULongLong(&ok);
-    // For example, 4294967296 passes the validator but is refused here.
-    if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // An empty field and a value beyond 32 bits both fail to convert and leave ok false. For
+    // example, 4294967296 passes the validator but is refused here.
+    const std::uint32_t value = processId_->text().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 void CCapturedProcessDialog::accept() {
     // All processes keep the stored id as it is, whatever the field holds.
     if (single_->isChecked() && !ProcessId()) {
-        const std::u16string_view text = u"Please enter a process ID from 0 to 4294967295.";
-        if (ui_) {
-            ui_->ShowMessage(text, core::MessageIcon::Exclamation);
-        } else {
-            view::ShowPlainMessage(this, QMessageBox::Warning,
-                                   QString::fromStdU16String(std::u16string(text)));
-        }
+        ReportProblem(ui_, this, u"Please enter a process ID from 0 to 4294967295.");
         // Focus and selection let the user type over the bad id at once.
         processId_->setFocus();
         processId_->selectAll();
